The parts sweep judges how much to delete only by age and by the folder's total size. On a nearly full disk, recent parts well under the size limit can therefore hold most of the space that is left, and new transfers have nowhere to go. After the age pass, the sweep should also remove the oldest parts while the parts occupy more of the disk than is free beside them, even when the given size limit is met. Parts with holes should count there for what they really occupy. Kept and held parts must still stay, and if the filesystem does not report its free space, the present limits decide alone.

The sweep has two reasons to remove a part today. The first loop removes parts written before `staleBefore`, and the second walks `fresh` from the oldest while `swept.left > limits.folderLimit`. Neither reason looks at the disk that holds the folder. The default `partsFolderLimit` is 8 GiB, which is modest on a large disk but can be nearly everything on a small or well filled one.

Three fresh parts of 2 GiB each, fully allocated, on a disk with 1 GiB free show the problem. `swept.left` is 6 GiB, which is under the 8 GiB default, so the second loop ends at once and nothing is removed. An incoming file of 3 GiB then has no room, although 6 GiB belong to broken transfers that may never be resumed. They stay until they pass the age limit, which is 72 hours by default.

The rule I want is that parts may occupy no more than is free beside them. Removing a part moves its bytes from occupied to free, so the sum of the two stays the same during a sweep and the limit is half of that sum. In the example the sum is 7 GiB and the limit is 3.5 GiB. The oldest part goes and leaves 4 GiB, the second goes and leaves 2 GiB, and the loop stops. The result has `removed` at 2, `freed` at 4 GiB and `left` at 2 GiB. With 100 GiB free instead, the limit is 53 GiB and the same three parts stay, as they do now.

A fixed reserve, such as always keeping 1 GiB free, would be simpler to state but works badly here. On a small volume it could wipe out tiny parts that are not the cause of the shortage, and it would make results in a test directory depend on how full the machine is. Comparing the parts with the free space only acts when the parts themselves are a large share of the room. Lowering `folderLimit` is no answer either, because no single number suits both a small disk and a large one.

I compute the limit once, before anything is removed, from the free space and the occupied total of the listing. Asking the filesystem again before each removal looks more exact, but some filesystems give blocks back with a delay. The loop would then see no improvement after an unlink and remove more parts than necessary. Connections that write during the sweep can shift the real figure a little, which is acceptable because the listing is a snapshot as well.

The occupied total cannot be `swept.left`, since that sums `st_size`. A part file with holes reports its full length there while using fewer blocks, and its removal gives back only those blocks. So `Found` also carries `onDisk`, taken from `st_blocks`, which counts units of 512 bytes. For a part 4 GiB long with 1 GiB allocated and 2 GiB free, the limit is 1.5 GiB and the part stays. Measured by length, it would be removed although it takes less than is free. `Swept` keeps reporting lengths, so `freed` and `left` mean what they mean now.

In the second loop the two limits need slightly different treatment. When the folder is over `folderLimit`, the oldest part is tried as before, whatever it occupies. When only the disk limit is exceeded, removing a part with no blocks of its own would lose it without gaining space, so the loop passes over it. Both tallies are checked before each part, and the loop ends as soon as neither limit is exceeded.

`fstatvfs` needs some care. It can fail, and a filesystem may report zero total blocks because it has no meaningful size. Both cases must mean that there is no disk limit, because treating them as zero free space would remove parts for no reason. I use `f_bavail`, the blocks open to unprivileged processes, since a reserve for the superuser does not help a transfer. Some filesystems also report enormous numbers, so the multiplication is guarded by a division first, and an overflowing figure means no disk limit as well. The call takes the descriptor already used for listing and removal, so it describes the same directory.

The `remove` lambda still decides whether a part may go. It checks `keep` and calls `removePart` first, so the disk limit gives no new right to delete a kept or held part. Such parts count in the occupied total, just as they count in `swept.left`, and the sweep may therefore end above the disk limit when they are large.

Existing callers compile unchanged, since no signature or field in `Swept` or `SweepLimits` moves. The sweeps with a limit of 150 bytes should give the same results on any disk with ordinary free space. The most useful new test needs no special mount: a sparse part far longer than the free space, swept with a very large `folderLimit`, must stay. The removal itself needs a small dedicated filesystem, where the test should check that the oldest parts go first and that a part named in `keep` survives.

@@ -1,6 +1,7 @@
 /*
  * Deletes leftover part files from one folder, working from a single listing: first those past the
- * age limit, then the oldest until the total fits the size limit. That listing is a snapshot taken
+ * age limit, then the oldest until the total fits the size limit and the parts occupy no more of the
+ * disk than is free beside them. That listing is a snapshot taken
  * without any hold, so each deletion first takes a PartHold on the name and compares the file with
  * its listed state. Listing, checking and unlinking go through one descriptor, so they stay in the
  * same directory even if its path is replaced meanwhile. Failures are not reported; a part that
@@ -11,9 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -25,6 +28,9 @@
 struct Found {
     std::string name;
     std::int64_t size = 0;
+    // What its blocks take up, and so what its removal gives back: less than `size` for a file
+    // with holes.
+    std::int64_t onDisk = 0;
     std::chrono::system_clock::time_point written;
     ino_t inode = 0;
 };
@@ -55,10 +61,27 @@
         struct stat info {};
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != me) continue;
-        found.push_back({entry->d_name, static_cast<std::int64_t>(info.st_size), writtenAt(info), info.st_ino});
+        // st_blocks counts units of 512 bytes, whatever the filesystem's own block size.
+        found.push_back({entry->d_name, static_cast<std::int64_t>(info.st_size),
+                         static_cast<std::int64_t>(info.st_blocks) * 512, writtenAt(info), info.st_ino});
     }
     ::closedir(entries);
     return found;
+}
+
+// How much of the folder's disk the parts may occupy: as much as is free beside them. A removal
+// only moves bytes from occupied to free, so that is half of the two together, and it holds for
+// the whole sweep. No limit when the filesystem does not tell its free space.
+std::int64_t diskLimit(int folder, std::int64_t occupied) {
+    constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    struct statvfs disk {};
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return unlimited;
+    // Blocks kept back for the superuser are of no use to a transfer, hence f_bavail.
+    const auto blocks = static_cast<std::uint64_t>(disk.f_bavail);
+    const auto blockSize = static_cast<std::uint64_t>(disk.f_frsize);
+    // Some filesystems report enormous sizes, which must not overflow the sum below.
+    if (blocks > static_cast<std::uint64_t>(unlimited - occupied) / blockSize) return unlimited;
+    return (static_cast<std::int64_t>(blocks * blockSize) + occupied) / 2;
 }
 
 // Removes one part unless a connection holds it or it changed since it was
@@ -106,7 +129,13 @@
     std::vector<Found> parts = listParts(opened.get());
     std::sort(parts.begin(), parts.end(), [](const Found& a, const Found& b) { return a.written < b.written; });
     // Kept and held parts count towards the limit too, though they cannot be removed.
-    for (const Found& part : parts) swept.left += part.size;
+    std::int64_t occupied = 0;
+    for (const Found& part : parts) {
+        swept.left += part.size;
+        occupied += part.onDisk;
+    }
+    // Asked once, before any removal: a filesystem may give the blocks back only later.
+    const std::int64_t occupiedLimit = diskLimit(opened.get(), occupied);
 
     const std::string folderKey = PartHold::folderKey(folder);
     auto remove = [&](const Found& part) {
@@ -114,6 +143,7 @@
         ++swept.removed;
         swept.freed += part.size;
         swept.left -= part.size;
+        occupied -= part.onDisk;
         return true;
     };
     const auto staleBefore = now - limits.keptFor;
@@ -123,7 +153,13 @@
     for (const Found& part : parts)
         if (part.written >= staleBefore || !remove(part)) fresh.push_back(part);
     // Oldest first: the newest parts are the likeliest to be resumed.
-    for (auto part = fresh.begin(); part != fresh.end() && swept.left > limits.folderLimit; ++part) remove(*part);
+    for (const Found& part : fresh) {
+        const bool overFolder = swept.left > limits.folderLimit;
+        const bool overDisk = occupied > occupiedLimit;
+        if (!overFolder && !overDisk) break;
+        // A part without blocks gives no space back, so only the folder's limit can cost it.
+        if (overFolder || part.onDisk > 0) remove(part);
+    }
     return swept;
 }
 
